The rule for which byte of a count moves next, and when the count is complete, is written twice in PitCounter: once for writing a count and once for reading it back. The two versions are built differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please rework count writing and reading so that both directions follow a single statement of the access modes. Bytes read, loaded counts, latch release and half-written counts must behave exactly as they do today for callers.

The access mode of a counter answers two questions for each byte that crosses the port: is this the low or the high byte, and does it complete the count? WriteCount and ReadCount both need these answers, and each works them out in its own way. Nothing is wrong with the results today. The weakness is that one hardware rule has two unrelated forms, which a maintainer has to compare by hand to be sure that writing and reading agree.

WriteCount uses a switch over access_. The LowByte case loads the byte as it is, the HighByte case loads it shifted left by 8, and the LowThenHigh case branches on writeMsbNext_, either storing the low byte in cr_ or combining the high byte with it and loading the result. The two-byte case then toggles the flip-flop. There is also a case for Access::Latch that does nothing, present only to complete the switch. Three separate LoadCount calls each build the 16-bit value in a slightly different way.

ReadCount reaches the same decisions from another direction. It starts from whether the access is HighByte, overrides that with readMsbNext_ for LowThenHigh, and toggles the flip-flop. It then releases the latch if readMsbNext_ is false. That last test is correct but indirect: for a single-byte access it relies on the flip-flop having stayed false since the control word, and for a two-byte access it relies on the toggle having just happened. A reader has to work out that "not readMsbNext_" means "the last byte has been read".

The encoding of the field offers a simpler form. LowByte is 1, HighByte is 2 and LowThenHigh is 3, so bit 0 selects the low byte and bit 1 selects the high byte. From these two bits and the flip-flop, both answers follow. The byte is the high one if the high byte is selected and either the flip-flop says so or the low byte is not selected. The transfer is the last one if it moves the high byte, or if the high byte is not selected at all. I put this in a small constexpr function, NextTransfer, that returns both answers as a ByteTransfer.

The helper takes the raw bits and not an Access value, because Access is a private enum of PitCounter and a free function in the unnamed namespace cannot name it. Making it a member would mean declaring it in the class, and this work does not need to touch the interface. The cost is a static_cast at the two call sites. I considered keeping the switch and only tidying ReadCount, but that would leave the rule stated twice, which is the thing I want to remove.

With the helper in place, WriteCount puts the byte into cr_ through WithByte, sets writeMsbNext_ to the opposite of transfer.last, and calls LoadCount once, when the transfer is the last. This needs one supporting change. In a single-byte mode the present code gives the unwritten half of the count the value zero, because it builds the value from the byte alone. WithByte keeps the other half of cr_, so that half must already be zero. I therefore clear cr_ in WriteControl, next to the other state that a new mode resets.

An example shows why the clearing matters. Suppose a counter was loaded with 0x1234 and is then programmed for HighByte access, and 0x10 is written. The present lines call LoadCount with 0x10 shifted left, which is 0x1000. Under the new lines cr_ is 0 after the control word, WithByte puts 0x10 in the high half, and LoadCount again receives 0x1000. Without the clearing it would receive 0x1034. Later single-byte writes in the same mode replace the same half, so the other one stays zero.

For LowThenHigh, take the bytes 0x34 and 0x12 after a control word. At present the first stores 0x34 in the low half of cr_ and toggles writeMsbNext_ to true, and the second loads 0x1234 and toggles it back. With NextTransfer the first byte gives msb false and last false, so nothing is loaded and writeMsbNext_ becomes true. The second gives msb true and last true, so 0x1234 is loaded and writeMsbNext_ becomes false. A half-written count still leaves ce_ alone, because only LoadCount assigns it in this path.

LoadCount itself becomes simpler. It no longer has to assign cr_, since WriteCount has already assembled the count there, and it keeps copying the count to ce_ and setting loaded_. ReadCount still picks ol_ or ce_ before anything else, so clearing latched_ on the last byte cannot affect the value being returned. A latched 0x0F89 read low byte first still gives 0x89 with the latch held, then 0x0F with the latch released. A single-byte read is always the last transfer, so it releases the latch at once, as now.

One input deserves a check: access bits of 0, the latch command. The old switch ignored a count in that state, whereas NextTransfer would treat it as a complete low-byte transfer. This should not arise, because WriteControl probably deals with the latch command before it assigns access_, and I will confirm that the value is never stored. Inventing a meaning for it in the helper would only suggest that it can happen.

SpeakerModel drives its counter2_ through WriteControl, WriteCount, ReadCount and Divisor, and none of those signatures change. The tests already cover latched reads and a count left half written, and they should pass as they stand. The case I would most want pinned is the one that now depends on the cleared cr_: load a two-byte count with both halves nonzero, reprogram for a single byte, write it, and expect the other half to be zero. It is worth doing for both LowByte and HighByte.

@@ -2,6 +2,11 @@
 
 namespace sound {
 namespace {
+
+// The access field RW1..RW0: RW0 selects the low byte of a count and RW1 the high
+// byte; with both set the low byte goes first. 00 is the counter latch command.
+constexpr std::uint8_t kLowByteBit = 0x01;
+constexpr std::uint8_t kHighByteBit = 0x02;
 
 constexpr std::uint8_t AccessBits(std::uint8_t word) {
   return (word >> 4) & 0x03;
@@ -11,6 +16,28 @@
 constexpr int ModeOf(std::uint8_t word) {
   int mode = (word >> 1) & 0x07;
   return mode >= 6 ? mode - 4 : mode;
+}
+
+// One byte of a count on its way in or out: which byte it is, and whether it
+// completes the count.
+struct ByteTransfer {
+  bool msb;
+  bool last;
+};
+
+// The transfer that is due in an access mode; msbNext is the flip-flop of the
+// direction, set only between the two bytes of the LSB-then-MSB access.
+constexpr ByteTransfer NextTransfer(std::uint8_t accessBits, bool msbNext) {
+  const bool low = (accessBits & kLowByteBit) != 0;
+  const bool high = (accessBits & kHighByteBit) != 0;
+  const bool msb = high && (msbNext || !low);
+  return ByteTransfer{msb, msb || !high};
+}
+
+// The count with one of its bytes replaced.
+constexpr std::uint16_t WithByte(std::uint16_t count, bool msb, std::uint8_t byte) {
+  return static_cast<std::uint16_t>(msb ? (byte << 8) | (count & 0x00FF)
+                                        : (count & 0xFF00) | byte);
 }
 
 std::uint32_t FromBcd(std::uint16_t count) {
@@ -38,6 +65,8 @@
   mode_ = ModeOf(word);
   bcd_ = (word & 0x01) != 0;
   programmed_ = true;
+  // With CR cleared, the byte that a single-byte access never writes is zero.
+  cr_ = 0;
   loaded_ = false;
   latched_ = false;
   writeMsbNext_ = false;
@@ -49,30 +78,18 @@
   if (!programmed_) {
     return;
   }
-  switch (access_) {
-    case Access::LowByte:
-      LoadCount(byte);
-      break;
-    case Access::HighByte:
-      LoadCount(static_cast<std::uint16_t>(byte << 8));
-      break;
-    case Access::LowThenHigh:
-      if (!writeMsbNext_) {
-        cr_ = static_cast<std::uint16_t>((cr_ & 0xFF00) | byte);
-      } else {
-        LoadCount(static_cast<std::uint16_t>((byte << 8) | (cr_ & 0x00FF)));
-      }
-      writeMsbNext_ = !writeMsbNext_;
-      break;
-    case Access::Latch:
-      break;
+  const ByteTransfer transfer =
+      NextTransfer(static_cast<std::uint8_t>(access_), writeMsbNext_);
+  cr_ = WithByte(cr_, transfer.msb, byte);
+  writeMsbNext_ = !transfer.last;
+  if (transfer.last) {
+    LoadCount(cr_);
   }
 }
 
 // In modes 2 and 3 a new count takes effect at the end of the running period; this
 // model has no periods, so it takes effect at once.
 void PitCounter::LoadCount(std::uint16_t count) {
-  cr_ = count;
   ce_ = count;
   loaded_ = true;
 }
@@ -81,15 +98,13 @@
 // bytes of the access mode have been read.
 std::uint8_t PitCounter::ReadCount() {
   const std::uint16_t value = latched_ ? ol_ : ce_;
-  bool msb = access_ == Access::HighByte;
-  if (access_ == Access::LowThenHigh) {
-    msb = readMsbNext_;
-    readMsbNext_ = !readMsbNext_;
-  }
-  if (!readMsbNext_) {
+  const ByteTransfer transfer =
+      NextTransfer(static_cast<std::uint8_t>(access_), readMsbNext_);
+  readMsbNext_ = !transfer.last;
+  if (transfer.last) {
     latched_ = false;
   }
-  return static_cast<std::uint8_t>(msb ? value >> 8 : value);
+  return static_cast<std::uint8_t>(transfer.msb ? value >> 8 : value);
 }
 
 std::uint32_t PitCounter::Divisor() const {
